The pull tests do not pin how tolerant decoding is. Cover a record with an unfamiliar key and records whose hasAudio is missing or null, which must still be read, plus a non-array items and a numeric hasAudio, which must fail. Otherwise a decoding change could silently break synchronisation.

The table of broken pull pages checks a second item without status and a body that is not JSON. Neither row shows what happens when items is present but is not an array, or when hasAudio has the wrong type. On the accepting side, the pull test just before the infinite-cursor case ends by comparing a cloudId, and I add the lenient cases right after it. HistorySyncRecord documents the rule: other keys are ignored, and hasAudio may be missing, null or a boolean, but nothing else.

Both sides belong together, because a decoder can drift in either direction. If it became stricter, one key added by the backend would reject a whole page, since one bad record fails all. If it became looser, a hasAudio of 1 could pass as true or quietly turn into false. I go through pull() instead of calling fromJson directly, because this file is about how the client takes an answer.

For the accepted page I send record "a" without hasAudio but with an extra addedLater of 7, and record "b" with hasAudio set to null. Both should come back equal to what record() builds, so hasAudio must be false in each. I compare whole records, so the check also covers the other fields. The header says that null is accepted but does not spell out the resulting value. False is very probably what it gives, as it is the field's default.

For the rejected pages, {"items": {...}} with a single record object in place of the array must give the decoding error, and so must an array whose one record has hasAudio 1. That record is otherwise the valid first item, so the number alone can cause the failure. The existing table-driven test probably needs no change, since it takes just the body. I leave null optional texts out, because the documented rule does not say clearly how they are read.

@@ -205,6 +205,22 @@
         QCOMPARE(items->at(1).cloudId, QStringLiteral("x"));
     }
 
+    // A backend may add keys that this client does not know, and may leave hasAudio out or null.
+    // The records are still read, and neither form of hasAudio claims a recording.
+    void pullAcceptsUnknownKeysAndAnUnsetHasAudio() {
+        QJsonObject missing = *record("a", 1).toJson(), null = *record("b", 2).toJson();
+        missing.remove("hasAudio");
+        missing.insert("addedLater", 7);
+        null.insert("hasAudio", QJsonValue(QJsonValue::Null));
+        server_->enqueue(
+            {200, QJsonDocument(QJsonObject{{"items", QJsonArray{missing, null}}}).toJson()});
+        const auto items = QCoro::waitFor(HistorySyncClient::pull(kSession, 0, server_->url()));
+        QVERIFY(items);
+        QCOMPARE(items->size(), 2);
+        QCOMPARE(items->at(0), record("a", 1));
+        QCOMPARE(items->at(1), record("b", 2));
+    }
+
     // Infinity has no decimal form for the query, so pull() fails before any request, with the
     // same message as a sync the account refused.
     void aCursorThatCannotBeWrittenSendsNothing() {
@@ -317,6 +333,12 @@
         second.remove("status");
         QTest::newRow("second item lacks status")
             << QJsonDocument(QJsonObject{{"items", QJsonArray{first, second}}}).toJson();
+        QTest::newRow("items is an object")
+            << QJsonDocument(QJsonObject{{"items", first}}).toJson();
+        // A number is not taken for a boolean, although 1 is a common way to store true.
+        first.insert("hasAudio", 1);
+        QTest::newRow("hasAudio is a number")
+            << QJsonDocument(QJsonObject{{"items", QJsonArray{first}}}).toJson();
         QTest::newRow("not JSON") << QByteArray("<html>");
     }
 
